A group frame whose title is wider than the room on its line shows a title that stops at a hard edge, often in the middle of a letter, with no sign that text is missing. Such a title should end in dots, as shortened labels do, and a title that fits today must stay whole. Where not even the dots fit, the frame should draw an unbroken line without a title. Shortening should also keep a vowel sign with its consonant, because a cut between the two leaves a different syllable on screen.

Both problems concern what the dialog shows when text does not fit. In GroupFrame the width of titleRect is limited by qMin to widest, but drawItemText still receives the full title(). The alignment flags do not include Qt::TextDontClip, so the painter clips the text at the right edge of the rectangle. Nothing tells the user that the title goes on, and a title that happens to be clipped between two words reads as a complete, wrong one.

Take a frame 100 wide in a font where every character is 6 wide. Then indent is 6, gap is 2 and widest is 88, and the text rectangle starts one gap further in, so it is 86 wide. The title "Synchronisation rules" has 21 characters and needs 126. Today the user sees "Synchronisatio" plus a sliver 2 wide of the next letter. With the title shortened to 86, eleven characters and three dots take 84, so the frame shows "Synchronisa...". The rectangle behind it is then 84 plus two gaps, which is again 88.

elideWithDots already does this job for EllipsisLabel, so I call it for the title too. QFontMetrics::elidedText would be the obvious library alternative, but it uses a single ellipsis character where elideWithDots appends three full stops. The same dialog would then mark shortened text in two ways. I also leave title() itself alone and shorten only what is painted, so code that reads the title gets the full string and a wider frame shows more of it at its next painting.

The width I pass matters. The obvious value is widest minus two gaps, since the rectangle is sized with a gap on both sides. However, the text rectangle is moved in only on the left, so a title can use the right gap today and still be drawn whole. In the example that applies to titles 85 or 86 wide. Passing widest minus one gap keeps those whole, and the qMin on the rectangle has to stay for the same reason.

elideWithDots returns the dots alone when even they do not fit, so GroupFrame has to handle a result that is wider than requested. In a frame 30 wide with the same font, widest is 18 and the text has 16, while the dots need 18. Drawing them would give two dots and a fragment, so I return before the line is wiped and the frame stays closed. A short title such as "OK" needs 12 and is still drawn there. The same check covers a frame so narrow that widest is 0, where the text width becomes negative. I keep the return value of elideWithDots as it is, because EllipsisLabel relies on the function as well and probably expects dots in that case.

The second problem is in elideWithDots itself. Its loop chops one QChar at a time and treats only surrogate pairs as a unit, although its comment promises whole characters. In Devanagari the consonant U+0915 followed by the vowel sign U+093E is one syllable made of two QChars, and the sign has a width of its own. The loop can therefore stop after removing just the sign, and the consonant left in front of the dots reads as another syllable. Now that titles go through the same function, they would inherit this.

Suppose the consonant is 8 wide, the sign 4 and the dots 18, and the text is that syllable four times, 48 in total, with a width of 40. The current loop stops with one syllable and a bare consonant, 20 plus 18, which makes 38. Cutting only at syllable boundaries rejects two syllables at 42 and returns one syllable with the dots, at 30. The result is shorter, but what remains is spelled correctly.

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core and needs only its include. Extending the surrogate check by character category would mean maintaining Unicode rules by hand. Surrogate pairs need no special case any more, because no grapheme boundary lies inside one. Stepping back from the end and measuring after each step gives the same cut as before for plain Latin text, and reaching position 0 leaves just the dots.

A test for the syllable case should derive its width from the metrics: the advance of syllable, consonant and dots together, with a longer text, must yield one syllable and the dots. Plain text and text ending in a surrogate pair should be checked alongside it. For the frame, I would render three cases: a title that only fits by using the right gap, one that is too wide, and a frame too narrow for the dots, whose top line must be unbroken.

@@ -1,8 +1,8 @@
 /*
  * Draws the group frames and shortened labels of a dialog. GroupFrame paints its own line and
- * title, while EllipsisLabel cuts its text to the room it has through elideWithDots. The cut is
- * worked out anew for each painting and tooltip, so it follows changes of text, font or size, and
- * text() stays whole.
+ * title, and EllipsisLabel its own text. Both cut what is too wide for the room they have through
+ * elideWithDots. The cut is worked out anew for each painting and tooltip, so it follows changes
+ * of text, font or size, and title() and text() stay whole.
  */
 #include "platform/toolkit/StaticControls.h"
 
@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace tk {
@@ -34,12 +35,21 @@
     const int indent = metrics.averageCharWidth();
     const int gap = qMax(1, indent / 3);
     const int widest = qMax(0, width() - 2 * indent);
-    const QRect titleRect(indent, 0, qMin(metrics.horizontalAdvance(title()) + 2 * gap, widest), metrics.height());
+    // The text starts one gap inside the title's rectangle and may run up to its right end, so it
+    // can be 86 wide in the example. A title that fits there stays whole, a wider one gets dots.
+    const int room = widest - gap;
+    const QString shown = elideWithDots(title(), metrics, room);
+    const int shownWidth = metrics.horizontalAdvance(shown);
+    // The dots come back even when they are wider than the room. Pieces of them would say nothing,
+    // so the line then stays unbroken, without a title.
+    if (shownWidth > room)
+        return;
+    const QRect titleRect(indent, 0, qMin(shownWidth + 2 * gap, widest), metrics.height());
     // Wipes out the line behind the title, which runs at half the title's height; the text must
     // come after it.
     painter.fillRect(titleRect, palette().window());
     style()->drawItemText(&painter, titleRect.adjusted(gap, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(), title(),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(), shown,
                           QPalette::WindowText);
 }
 
@@ -66,21 +76,27 @@
     return QLabel::event(event);
 }
 
-// Takes characters off the end until the rest fits together with the dots. When not even the dots
-// fit, they are returned alone, wider than width.
+// Takes characters off the end until the rest fits together with the dots. A character here is what
+// a reader takes for one, whatever its number of QChars: a vowel sign goes together with its
+// consonant, since the consonant alone would read as a different syllable.
+// When not even the dots fit, they are returned alone, wider than width; a caller that cannot draw
+// them like that has to compare the widths itself.
 QString elideWithDots(const QString& text, const QFontMetrics& metrics, int width)
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     const QString dots = QStringLiteral("...");
-    // Cut whole characters, never half of a surrogate pair.
-    QString kept = text;
-    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + dots) > width) {
-        kept.chop(1);
-        if (!kept.isEmpty() && kept.back().isHighSurrogate())
-            kept.chop(1);
+    // Cut only between graphemes. No such boundary lies inside a surrogate pair, so pairs need no
+    // check of their own.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // Position 0 ends the search: nothing of the text is left there, only the dots.
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = text.left(finder.position()) + dots;
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
     }
-    return kept + dots;
+    return dots;
 }
 
 }  // namespace tk
